Text selected in a SelectableText stays highlighted after the user has moved on to another control. A detail view with several of these texts can therefore show several highlights at once, although Ctrl+C copies from just the focused one. A heading also has no key that drops its selection.

A selection should end when the focus moves on inside the window, and when the user presses Escape. It should survive switching to another window or opening a menu, so that Copy still works. While there is a selection, Escape should only clear it; without one, Escape should reach the window as it does today.

The constructor gives the text Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, and setHeading() narrows that to the mouse. Beyond those flags, what happens to a selection is whatever QTextEdit does by default, and QTextEdit keeps its selection when it loses the focus. That suits an editor, which is usually the one large field in a window. It suits small read-only texts less well, because the user picks a word out of one and then goes on to the next.

The program does place several of these texts together: the suggestion detail view makes headings of both its term and its competitors caption. Selecting a word in one and then in the other leaves two highlights. The copy shortcut goes to the focused widget, so the older highlight promises something that Ctrl+C does not do. QLineEdit already avoids this by deselecting on focus loss, except when the reason is a window switch or a popup. I want the same rule here, because it is what users know from other fields.

The natural place for this would be overrides of focusOutEvent() and keyPressEvent(), but those have to be declared in the class, and I want the public shape of SelectableText to stay as it is. An event filter does the same job from inside the implementation. A small QObject in an unnamed namespace, created as a child of the text and installed on it by the constructor, sees each event before the text does. The parent relationship also settles its lifetime.

I also considered having each text clear the others when its own selection starts, by searching the window for its siblings. That would fix the double highlight between two texts. It would still leave a stale highlight when the user goes on to a search field or a table, and it would tie every text to all the others. Losing the focus is the more general signal, and each text can handle it alone.

The focus reason decides whether the selection ends. With Qt::ActiveWindowFocusReason the user has switched windows, and the focus normally returns to the same text afterwards. With Qt::PopupFocusReason a menu has opened, and that includes the text's own context menu with Copy in it. Clearing there would take away the selection just before the user copies it. Qt::MenuBarFocusReason belongs to the same group, since a menu bar may offer Copy as well. Any other reason, such as a Tab press, a click on another control or a call to setFocus(), ends the selection. The FocusOut event itself is always passed on, because QTextEdit still has to update its caret.

Take a text "running shoes" in which the user has selected "running", so the anchor is 0 and the position is 7. At present, pressing Tab moves the focus away and the cursor keeps anchor 0 and position 7, so the word stays highlighted. With the filter, the FocusOut arrives with Qt::TabFocusReason, clearSelection() moves the anchor to 7, and selectedText() is empty. The position stays at 7, so a keyboard user who comes back finds the caret where it was. If the user right-clicks instead, the reason is Qt::PopupFocusReason, and the cursor still has anchor 0 and position 7 when Copy is chosen.

Escape matters most for headings. With Qt::TextSelectableByMouse alone, the arrow keys do not move the cursor, so they cannot collapse a selection the way they can in a block of text. With "running" selected in a heading, Escape at present leaves the selection alone and goes on to the window, which may well close. With the filter, the first Escape clears the selection and stops there, and a second one finds nothing selected and travels on as before. This is the one thing a surrounding dialog would notice: it takes one more press, and only while something is selected.

A window can also bind Escape through a QShortcut, and Qt tries shortcuts before it delivers the key press. For that reason the filter also answers ShortcutOverride. It accepts that event when the key matches QKeySequence::Cancel and there is a selection, and Qt then delivers an ordinary KeyPress. The clearing happens at the KeyPress, so the override only claims the key. Without a selection both events pass through untouched.

Destruction needs some care. A focused text that is being deleted can probably still receive a FocusOut from the QWidget destructor, when its QTextEdit part is already gone. The filter therefore looks at the watched object through qobject_cast<QTextEdit *>. That cast gives null at this stage, and the event is simply passed on.

In setText(), the early return for unchanged text gains a second meaning worth stating in its comment. A refresh that sets the same text again never reaches setPlainText(), so the user's selection survives it. A different text still replaces the whole content and the selection goes with it, which is right, because the selected words may no longer exist. The condition itself does not need to change.

A test should select a word and then send FocusOut with Qt::TabFocusReason, expecting no selection, and with the window, popup and menu bar reasons, expecting the selection to remain. For Escape, a parent that records key presses should receive nothing on the first press and one event on the second. The same Escape case should run on a heading, and once more with a QShortcut on the window. Measuring does not depend on the cursor, so I expect the existing height checks to hold.

@@ -4,17 +4,78 @@
  * a heading the text's unwrapped width. It then asks heightForWidth() for the matching height.
  * resizeEvent() asks the layout again whenever the height it was given differs from what the new
  * width needs.
+ * A selection lasts as long as the text is in use: it ends when the focus moves on within the
+ * window and when the user presses Escape.
  */
 #include "Vemra/Views/Components/SelectableText.h"
 
 #include "Vemra/Views/Look/Appearance.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <cmath>
 #include <memory>
 
 namespace Vemra {
+
+namespace {
+
+// Ends the selection of the text it is installed on once the user is done with it.
+class SelectionEnd final : public QObject {
+public:
+    explicit SelectionEnd(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Null while the text is being destroyed, when a last FocusOut can still arrive.
+        auto *text = qobject_cast<QTextEdit *>(watched);
+        if (!text)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            if (!focusReturns(static_cast<QFocusEvent *>(event)->reason()))
+                endSelection(text);
+            return false;   // the text handles the focus change itself
+        case QEvent::ShortcutOverride:
+            // Claims Escape before a shortcut of the window takes it; the key press follows.
+            if (!isEscape(event) || !text->textCursor().hasSelection())
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            // Without a selection, Escape goes on to the window.
+            return isEscape(event) && endSelection(text);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the focus comes back by itself: another window is active or a menu is open, which
+    // may be the text's own menu with Copy in it.
+    static bool focusReturns(Qt::FocusReason reason) {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason
+            || reason == Qt::MenuBarFocusReason;
+    }
+
+    static bool isEscape(QEvent *event) {
+        return static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+
+    // Leaves the caret where it is; false when nothing was selected.
+    static bool endSelection(QTextEdit *text) {
+        QTextCursor cursor = text->textCursor();
+        if (!cursor.hasSelection())
+            return false;
+        cursor.clearSelection();
+        text->setTextCursor(cursor);
+        return true;
+    }
+};
+
+} // namespace
 
 SelectableText::SelectableText(const QString &text, const QFont &font, PaletteRole color, QWidget *parent)
     : QTextEdit(parent), m_color(color) {
@@ -25,6 +86,7 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    installEventFilter(new SelectionEnd(this));
     setFont(font);
     // With no document margin, the measured height is the text's own height and nothing more.
     document()->setDocumentMargin(0);
@@ -41,7 +103,7 @@
 }
 
 void SelectableText::setText(const QString &text) {
-    // Unchanged text returns early and causes no relayout.
+    // Unchanged text returns early: it causes no relayout and leaves the user's selection alone.
     if (text == toPlainText())
         return;
     setPlainText(text);
@@ -52,6 +114,8 @@
 void SelectableText::setHeading() {
     m_fitsText = true;
     setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A click has to give the focus: the selection ends when the focus is lost, and Escape, which
+    // ends it too, only reaches the focused widget.
     setFocusPolicy(Qt::ClickFocus);
     updateGeometry();
 }
